The pass's tests try a file whose header lacks its columns and one with only a header ended by CR LF, but no input without a header: an empty file, or a byte-order mark alone. Nor do they try a lone header with no line end, or one followed by blank lines. The in-memory helper may not even be able to open an empty input. We want these files covered on any number of threads and with any block size. Without a header, the run fails with a message and writes nothing. Without rows, only the widened header comes out.

The table of cases has two inputs that hold little or nothing to convert: a header without its columns, `x;y` with two rows under it, and `lon_madrid;lat` ended by CR LF with nothing after it. Neither is the smallest input a user can hand the program. An empty file, a file that holds only a byte-order mark, and a header whose line never ends are all easy to produce, for instance with an export that found no points.

What the program should do with them is settled. `ConvertirFilas` throws `ErrorDeUso` when the input is empty or its header will not do, and a blank line holds no row. So I am not asking for new behaviour, only pinning what is promised. These files are also where block reading has its odd corners: the header can be the last thing in the input, and a block can hold only line ends.

The helper needs care first. For an in-memory run it calls `fmemopen(entrada.data(), entrada.size(), "rb")`, so an empty `entrada` asks for a buffer of zero bytes. POSIX lets an implementation refuse that size, and the result is then a null stream. The run would fail or crash because of the helper, and would say nothing about the pass. I use `std::tmpfile()` when `entrada` is empty: it gives a readable stream that is at its end from the start, and the in-place branch just above already uses the same function for its output. A non-empty input still goes through `fmemopen` exactly as now.

The alternative is to run the empty input only from a file, in place, and leave the in-memory branch alone. That would skip the stream read in order, which is how standard input arrives, and an empty standard input is at least as likely as an empty file. Padding the buffer with a byte would be worse, because the input would no longer be empty.

The inputs belong in two places. In the table they are compared across thread counts and block sizes, so I add the empty input (both ways, with `--inversa` too), the UTF-8 mark alone, the UTF-16 mark alone, the unended header and the header followed by blank lines. Agreement between runs does not say what the result is, however, so a separate test, `UnaEntradaSinFilas`, states it.

For the inputs without a header that test covers the empty string, the UTF-8 mark and both UTF-16 marks, each in order and in place. It expects a non-empty error, an empty output and no row messages. I deliberately do not check the wording of the error. A mark alone is probably reported as a header lacking its columns rather than as an empty input, and either answer serves the user. An empty output matters more, since a run that is refused should not leave half a header behind.

For the inputs with a header and no rows, take `lon_madrid;lat` with no line end. Under the present lines nothing runs it; only its CR LF form is in the table. Under the new ones it must give no error, no messages, zero rows and zero bad rows, and an output of exactly one record. That record has 12 fields: the two of the input and the ten result columns of an ED50 run without a projection, the last being `error`. The form with blank lines, `lon_madrid;lat\n\r\n\n`, must give the same counts and the same single record, which shows that blank lines are neither counted nor written as rows.

I read that output back through `Filas` instead of comparing raw bytes. The line end written after a header that had none is probably a plain line feed, but it is not what this test is about, and the table's comparison already keeps it constant between runs. The comment at the top of the file lists what the tests cover, so it gains a mention of files with no rows or no header.

@@ -1,6 +1,7 @@
 // The pass over a file's rows: the same bytes, messages, count and failure
 // on any number of threads and with blocks of any size, blocks so small
-// that records straddle them, for every route and on awkward files; every
+// that records straddle them, for every route and on awkward files, those
+// with no rows or no header among them; every
 // row as wide as the header; UTF-16 read and written back; the threads
 // stopped and the first failure thrown.
 
@@ -80,7 +81,8 @@
     f = std::fopen(ruta.c_str(), "rb");
     salida = std::tmpfile();
   } else {
-    f = fmemopen(entrada.data(), entrada.size(), "rb");
+    // fmemopen may refuse a buffer of no bytes: an empty file does instead.
+    f = entrada.empty() ? std::tmpfile() : fmemopen(entrada.data(), entrada.size(), "rb");
     salida = open_memstream(&datos, &largo);
   }
   Mensajes mensajes;
@@ -224,6 +226,11 @@
       {"UTF-16BE", EnUtf16(Tabuladores, lote::Utf16::Be), {{"--decimal", ","}}},
       {"una cabecera sin sus columnas", "x;y\n1;2\n3;4\n", {{}}},
       {"una cabecera sola", "lon_madrid;lat\r\n", {{}}},
+      {"una cabecera sin fin de línea", "lon_madrid;lat", {{}}},
+      {"una cabecera y líneas en blanco", "lon_madrid;lat\n\r\n\n", {{}}},
+      {"vacía", std::string(), {{}, {"--inversa"}}},
+      {"una marca UTF-8 sola", "\xEF\xBB\xBF", {{}}},
+      {"una marca UTF-16 sola", EnUtf16(std::string(), lote::Utf16::Le), {{}}},
   };
   // In place, blocks of 1 or 7 bytes hold no whole record: the cut reads
   // on, past pieces read already.
@@ -306,6 +313,38 @@
             "(¿comas decimales sin comillas?)");
   EXPECT_EQ(angulos[3].size(), angulos[0].size());
   EXPECT_EQ(angulos[2].back(), "") << "quoted, they are read";
+}
+
+// An input with no header, empty or a byte-order mark alone, is refused
+// with a message and nothing written; one with a header and no rows gives
+// that header alone, with the results' columns.
+TEST(Pasada, UnaEntradaSinFilas) {
+  const std::string sinCabecera[] = {std::string(), "\xEF\xBB\xBF",
+                                     EnUtf16(std::string(), lote::Utf16::Le),
+                                     EnUtf16(std::string(), lote::Utf16::Be)};
+  for (const std::string& entrada : sinCabecera) {
+    for (const bool enSuSitio : {false, true}) {
+      SCOPED_TRACE(std::to_string(entrada.size()) + " bytes" + (enSuSitio ? ", in place" : ""));
+      const Corrida c = Correr(entrada, {}, 2, 64, enSuSitio);
+      EXPECT_FALSE(c.error.empty());
+      EXPECT_TRUE(c.salida.empty()) << c.salida;
+      EXPECT_TRUE(c.mensajes.empty()) << c.mensajes;
+    }
+  }
+  const std::string sinFilas[] = {"lon_madrid;lat", "lon_madrid;lat\r\n",
+                                  "lon_madrid;lat\n\r\n\n"};
+  for (const std::string& entrada : sinFilas) {
+    SCOPED_TRACE(entrada);
+    const Corrida c = Correr(entrada, {}, 2, 64);
+    EXPECT_TRUE(c.error.empty()) << c.error;
+    EXPECT_TRUE(c.mensajes.empty()) << c.mensajes;
+    EXPECT_EQ(c.recuento.filas, 0u);
+    EXPECT_EQ(c.recuento.malas, 0u);
+    const auto filas = Filas(c.salida, ';');
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].size(), 2u + 10u);
+    EXPECT_EQ(filas[0].back(), "error");
+  }
 }
 
 // A UTF-16 file comes back in UTF-16, with its mark, as its UTF-8 self
